`xamhost check` prints which documents the user may see, but it cannot say whether those verdicts are the right ones. After a change to a collection's configuration, someone has to compare two outputs by eye, and the command succeeds either way.

Add `--expect LIST`, where LIST is the saved text output of an earlier check. The command should report every checked document whose verdict differs or that LIST does not name, and then exit with code 1. A LIST that is unreadable, malformed or contradictory is a usage error, and so is combining `--expect` with `--limit`. Without `--expect`, output stays as it is.

The command today asks the plug-in about a list of URLs and prints one verdict per document. In text mode the line is `allowed  ` or `refused  ` followed by the URL, and in JSON mode it is an object with `type`, `index`, `url` and `allowed`. It ends with `run.finish(0, ...)` and a count of allowed documents. Any set of verdicts counts as success, because status 0 only means that `SecurityCheckDocs` itself worked.

That is fine for a question asked by hand, but it falls short once somebody wants to confirm that access is still what it was. The count does not settle it: if one document becomes visible and another becomes hidden, the total is unchanged. A script has to save the output, compare it itself and build its own exit code.

Suppose an earlier run printed `allowed` for a document /a and `refused` for a document /b, and now both are allowed. The present lines print two `allowed` lines and finish with status 0 and the text "2 of 2 documents allowed". With that earlier output saved in saved.txt and passed to `--expect`, the same two lines still go to stdout. After them comes a note that /b is "allowed, expected refused", and the command finishes with `kXamFailed` and "2 of 2 documents allowed, 1 not as saved.txt expects". `Run::finish` turns a nonzero status into exit code 1, so a script can rely on it.

I take the command's own text output as the format of the expected list. The alternative is a new file format, or an extra column in the URL list of `--file`, but the first needs a converter and the second changes the meaning of files that people already have. With the printed format, saving stdout once is the whole preparation. To keep the writer and the reader in step, both take the words from one small function, `verdict`, and both use two spaces as the separator.

The printed lines carry the URL as `shown_url` returns it, with the password of its user information masked. The comparison therefore has to use that form as well, or a URL with a password would never match its own saved line. `Expected::read` passes each listed URL through `shown_url`, and the loop passes the shown form of the checked URL to `compare`. A list written by hand with the full URL then ends up under the same key too, provided that masking an already masked URL leaves it alone, which is probably so but worth a check.

Masking means that two URLs differing only in their password share one key. If a list gives such a key two different verdicts, there is no sound way to choose between them. Letting the first or the last line win would hide the problem, so `read` refuses the list as contradictory. A repeated line with the same verdict is harmless, and it is accepted because a URL list may well name a document twice.

The limit needs separate thought. A nonzero limit stops the plug-in's check once that many documents have passed, and it only ever sets bits, so a document after that point has a cleared bit and prints as `refused` although it was not examined. The loop also breaks off before later runs when the limit is reached. Comparing such verdicts would report false differences and skip other documents, so `--expect` together with a nonzero `--limit` is a usage error. What `--limit` prints on its own stays as it is.

A checked document that the list does not name could be ignored or counted. I count it, because a comparison that passes over a document it knows nothing about would succeed on an empty list. The opposite case, a listed URL that is not checked this time, is left alone on purpose: it allows one or two URLs to be compared with a large saved list. The help text speaks of a URL that LIST lacks, which is the case that fails.

The differences must not go to stdout in text mode, because that output should itself be usable as the next expected list. They go through `run.note`, which writes to stderr. I collect them during the loop and print them only after `progress.end()`, since the progress display is also drawn on stderr and the two would otherwise mix. This place comes before the status is tested, so if a later run of documents fails, the differences already found are still reported ahead of the failure text.

In JSON mode a separate note per difference would only repeat what the document line can say. There each object gains an `expected` member when the option is given: true or false from the list, or null when the list has no such URL. A consumer compares it with `allowed`. Without the option the member is absent, so existing readers of the JSON lines get the same four members as before.

Reading the list needs nothing new for the file itself. `readList` already opens a file, drops a trailing carriage return, skips blank lines and reports an unreadable file, so I use it for both purposes and rename its parameter to `lines`, with the comment to match. Because blank lines are gone by then, the messages count entries and not physical lines. They give the entry's number and leave out its text, since a malformed line cannot be masked reliably.

All of this is checked before the collection is opened. A mistake in the list then costs no sign-on and no requests, and it ends through `run.usage` with exit code 2, like the other option errors just above it. That also keeps the two outcomes apart: 2 means the comparison could not be made as asked, while 1 covers a failed check or verdicts that are not as expected.

For the final status I use `kXamFailed`, which the command already returns when the plug-in lacks the method. No host status means "verdicts differ", and inventing a number would put a value into the JSON status line that `XamStatusText` does not know. The text tells the two apart. A plug-in failure still takes precedence, because its branch comes first and an incomplete comparison should not be presented as a finished one.

Tests should pin the round trip first: save the text output, pass it back with `--expect`, and see exit code 0 with unchanged stdout, including for a URL with a password. Then flip one word in the list and expect exit code 1 with one note, remove a line and expect the "not in the expected list" note, and in JSON mode see null for that document. Usage errors deserve one case each: a missing file, a line with a single space after the word, contradictory lines, and `--limit 1` beside `--expect`. A run without the option should give the same lines and final text as now.

@@ -1,10 +1,13 @@
 // xamhost check COLLECTION URL...: the result-set check as a host runs it.
 // The URLs (from the command line, then one a line from --file) become one
 // document set whose documents carry them as "XamTgwKey"; SecurityCheckDocs
-// tells which ones the user may see, printed one line per document.
+// tells which ones the user may see, printed one line per document. With
+// --expect the verdicts are also compared with the saved text output of an
+// earlier check, and the command fails when one is not as expected.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +33,82 @@
     std::string directory;
     std::vector<std::string> urls;
     std::string file;
+    std::string expect;  // saved text output of an earlier check; empty: none
     uint32_t limit = 0;
     std::vector<std::string> cookies;  // NAME=VALUE
     int moduleId = TGW_HTTP_SECURITY_MODULE_ID;
     UserOptions user;
 };
 
-// Reads the URLs of file (one a line, blank lines skipped) after urls.
-bool readList(const std::string &file, std::vector<std::string> &urls) {
+// Appends the lines of file (URLs, or the verdicts of --expect) to lines,
+// blank ones skipped.
+bool readList(const std::string &file, std::vector<std::string> &lines) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) urls.push_back(line);
+        if (!line.empty()) lines.push_back(line);
     }
     return !in.bad();
 }
+
+// The word for a document's verdict; two spaces and the URL follow it in the
+// text output, which --expect reads back.
+const char *verdict(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// The verdicts of an earlier check and how the present ones differ from them.
+// URLs are compared as the output shows them, with their password masked.
+class Expected {
+  public:
+    // Reads the saved text output in file. False, with a text for the user in
+    // error, when it cannot be read, has a line of another form or gives one
+    // URL both verdicts.
+    bool read(const std::string &file, std::string &error) {
+        std::vector<std::string> lines;
+        if (!readList(file, lines)) {
+            error = "cannot read the expected verdicts " + file;
+            return false;
+        }
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string entry = "entry " + std::to_string(i + 1) + " of " + file;
+            const size_t gap = lines[i].find("  ");
+            const std::string word = lines[i].substr(0, gap);
+            const bool allowed = word == verdict(true);
+            if (gap == std::string::npos || (!allowed && word != verdict(false))) {
+                error = entry + " is not \"allowed  URL\" or \"refused  URL\"";
+                return false;
+            }
+            const auto added = verdicts_.emplace(shown_url(lines[i].substr(gap + 2)), allowed);
+            if (added.first->second != allowed) {
+                error = entry + " contradicts an earlier one";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares the verdict on url (as shown) and keeps a text for the user
+    // when it is not as expected. Returns the expected verdict, or null when
+    // the list does not name the URL.
+    nlohmann::json compare(const std::string &url, bool allowed) {
+        const std::string found = url + ": " + verdict(allowed);
+        const auto entry = verdicts_.find(url);
+        if (entry == verdicts_.end()) {
+            differences_.push_back(found + ", not in the expected list");
+            return nullptr;
+        }
+        if (entry->second != allowed)
+            differences_.push_back(found + ", expected " + verdict(entry->second));
+        return entry->second;
+    }
+
+    const std::vector<std::string> &differences() const { return differences_; }
+
+  private:
+    std::map<std::string, bool> verdicts_;  // by shown URL; true: allowed
+    std::vector<std::string> differences_;
+};
 
 int runCheck(const CheckOptions &opt) {
     Run run(opt.common);
@@ -58,6 +120,14 @@
     if (!bad.empty()) return run.usage("--cookie-credential wants NAME=VALUE, not " + bad);
     const std::string wrong = check_user_options(opt.user);
     if (!wrong.empty()) return run.usage(wrong);
+    Expected expected;
+    if (!opt.expect.empty()) {
+        // Documents past the limit read as refused without having been checked.
+        if (opt.limit != 0)
+            return run.usage("--expect compares every document: leave out --limit");
+        std::string error;
+        if (!expected.read(opt.expect, error)) return run.usage(error);
+    }
 
     HostCollection collection(run);
     int16_t status = collection.open(opt.directory, static_cast<uint16_t>(opt.moduleId));
@@ -115,24 +185,34 @@
             const bool ok = (bitmap[i / 8] >> (i % 8)) & 1;
             allowed += ok;
             const size_t index = first + i;
+            const std::string url = shown_url(urls[index]);
+            nlohmann::json line = {
+                {"type", "doc"}, {"index", index}, {"url", url}, {"allowed", ok}};
+            if (!opt.expect.empty()) line["expected"] = expected.compare(url, ok);
             if (run.json())
-                run.emit({{"type", "doc"},
-                          {"index", index},
-                          {"url", shown_url(urls[index])},
-                          {"allowed", ok}});
+                run.emit(line);
             else
-                std::cout << (ok ? "allowed  " : "refused  ") << shown_url(urls[index]) << "\n";
+                std::cout << verdict(ok) << "  " << url << "\n";
         }
         if (opt.limit != 0 && allowed >= opt.limit) break;
     }
     progress.end();
+    // On stderr, so that the output can serve as the next expected list; the
+    // JSON document lines carry the expected verdict themselves.
+    if (!run.json())
+        for (const std::string &difference : expected.differences()) run.note(difference);
     user.reset();
     collection.close();
     if (status != 0)
         return run.finish(status, "SecurityCheckDocs failed: status " + std::to_string(status) +
                                       " (" + XamStatusText(status) + ")");
-    return run.finish(
-        0, std::to_string(allowed) + " of " + std::to_string(urls.size()) + " documents allowed");
+    const std::string summary =
+        std::to_string(allowed) + " of " + std::to_string(urls.size()) + " documents allowed";
+    const size_t differing = expected.differences().size();
+    if (differing != 0)
+        return run.finish(kXamFailed, summary + ", " + std::to_string(differing) + " not as " +
+                                          opt.expect + " expects");
+    return run.finish(0, summary);
 }
 
 }  // namespace
@@ -145,6 +225,9 @@
         ->required();
     cmd->add_option("urls", opt->urls, "Document URLs (the documents' XamTgwKey)");
     cmd->add_option("--file", opt->file, "Read further URLs from LIST, one a line");
+    cmd->add_option("--expect", opt->expect,
+                    "Compare with LIST, the saved text output of an earlier check, and fail when "
+                    "a verdict differs or LIST lacks a URL (not with --limit)");
     cmd->add_option("--limit", opt->limit, "Stop after N allowed documents (0: check all)");
     add_cookie_credential_option(cmd, opt->cookies,
                                  "A cookie NAME=VALUE the user holds for every repository");
